Applying settings tags and writing the format tags does avoidable work. Long unknown keys are still compared with the short numeric names, replacing a stored annotation text builds a temporary string, and the output string grows piecemeal. Make these paths cheaper, with identical results.

ApplyTag runs once per tag when format tags are read back, and the settings file reader also calls it for the pairs it passes on, so it is the busiest function here. Today it compares the key with "artist", "copyright" and "description", and if none matches it goes on to the numeric names, starting with "tx". The numeric names, as the sample text in WriteFormatTags shows, have at most three characters, while the shortest text key has six. The key length therefore already decides which group can match, and k.size() costs nothing extra. A key such as "version" currently fails the three text comparisons and then continues into the numeric ones. With the length test it returns after the first three. A key such as "tx" skips the text comparisons altogether.

The second cost is the assignment of a matched text. The present line builds a std::string from value and moves it into the optional, so a long description allocates a new buffer even if the field already holds one that is large enough. Assigning the const char* straight to the optional makes it assign to the contained string when there is one, which can reuse that buffer, and construct a string otherwise. A null value must still give a present, empty text, so the fallback to "" stays.

WriteFormatTags starts from an empty string and appends small pieces. The default text has 45 characters, which is probably beyond the small-string buffer, so the string reallocates while it grows. The names and punctuation take 37 characters, the five flags 5, a 32-bit unsigned format at most 10 and a signed quality at most 11. That makes 63, so reserving 64 covers every possible value.

A lookup table or hash map would be heavier than this for so few names, and the individual comparisons are cheap because EqualsNoCase rejects unequal lengths first. Tests should pin down that "Artist" matches in any letter case, that a null value gives an empty but present text, that a shorter text fully replaces a longer one, and that a long unknown key changes no field.

@@ -44,6 +44,9 @@
 
 std::string OutputSettings::WriteFormatTags() const {
     std::string text;
+    // The longest possible text, with a 10-digit format and an 11-character quality, has 63
+    // characters.
+    text.reserve(64);
     // The bool fields widen to 0 or 1, so the defaults give
     // <fmt=0><tx=1><ta=1><t16=0><jx=1><ja=1><jq=95>.
     auto tag = [&text](const char* name, int64_t value) {
@@ -68,14 +71,16 @@
     const std::string_view k(key);
     using ascii::EqualsNoCase;
     std::optional<std::string>* text = nullptr;
-    if (EqualsNoCase(k, "artist"))
-        text = &artist;
-    else if (EqualsNoCase(k, "copyright"))
-        text = &copyright;
-    else if (EqualsNoCase(k, "description"))
-        text = &description;
-    if (text) {
-        *text = std::string(value ? value : "");
+    // The numeric keys have at most three characters, so a longer key is a text key or unknown.
+    if (k.size() > 3) {
+        if (EqualsNoCase(k, "artist"))
+            text = &artist;
+        else if (EqualsNoCase(k, "copyright"))
+            text = &copyright;
+        else if (EqualsNoCase(k, "description"))
+            text = &description;
+        // Assigned without a temporary string, so a text already present can keep its buffer.
+        if (text) *text = value ? value : "";
         return;
     }
 
